The indicator benchmark measures its walk over 200 shots and its still frame over 50 wakes, and no other size. One rate per pair cannot show whether the cost of a shot or a wake stays level as a scene fills up. Please measure the walk at 50, 200 and 800 shots and the still frame at 10, 50 and 250 wakes, each against its counterpart on the same data. Keep the names IndicatorWalk200 and StillWakes50. A walk that loses targets must still end the run, and the message should say which size failed.

The benchmarks are tied to two constants, cTargets at 200 and cWakes at 50. The scene creates one indicator with 200 shots and one vector of 50 wakes, and every benchmark takes its data from that scene. The registered names carry the same two numbers, so the report has one rate per side for the walk and one per side for the wakes.

A single rate answers whether our side is faster or slower than glm at that size. It says nothing about growth. The reported figure is items per second, so a walk whose cost is proportional to its targets gives about the same rate at any size, while a walk that does extra work for each entry in its list gives a falling rate. With one size those two cases look identical.

This matters for the indicator in particular. It keeps its targets in a vector and also holds a private map from object id to place in that vector, which is probably there so that the list need not be searched. If a later change brings a search back into the walk, the 200-shot figure gets somewhat worse, but nothing in the report says that the growth has changed.

I choose 50, 200 and 800 for the walk, a factor of four each way around the present size. For the wakes I choose 10, 50 and 250, a factor of five each way. The old sizes sit in the middle under their old names, IndicatorWalk200 and StillWakes50, so anything that looks those pairs up by name still finds them.

The library's own way of passing a size is an argument on the registration, read from the state. I avoid it because the library appends the argument to the benchmark name, after ours or theirs. The pairs are told apart by what follows the slash, and the main function behind ORRELUNE_BENCH_MAIN probably depends on that form. A template argument leaves every name exactly as typed in Name.

The template parameters keep the names cTargets and cWakes. The SetItemsProcessed calls multiply the iteration count by those names, so they need no change and pick up the size of the instantiation. For example, 100 iterations of the 200-shot walk count 20000 items, as they do under the present lines, and 100 iterations of the 800-shot walk count 80000. Rates at different sizes are therefore directly comparable.

One indicator cannot serve three sizes, because its Update goes over its whole target list. Each size therefore gets an indicator of its own with its own shots, paired with copies of their positions in a small struct, Walk. Several objects named "Mgr" then exist at once. That should be harmless, since the indicator's header shows it holding handles to the camera, the player and the camera axis, and none to another indicator.

I considered building each size only when its benchmark first runs. The factory's store would then grow as the run proceeds, and a later size would be measured against a fuller store than an earlier one. Filtering the benchmarks would change the conditions too. TheScene instead builds every size on its first call, so all the pairs run against the same store of 1050 shots and 310 wakes.

That choice has a price. The two existing pairs now run with a larger store than the 200 shots and 50 wakes they have today, so their absolute rates may shift a little if a look-up inside the factory depends on the number of objects. Both sides of a pair share that store, so the comparison within the pair stays fair. Old absolute figures should not be set beside new ones without remembering this.

Every walk starts its own generator from seed 3 and makes its own distributions. The 200-shot walk therefore gets the same coordinates as it does now, the 50-shot walk gets the first 50 of them, and the 800-shot walk begins with all 200. The sizes differ in the number of shots and not in the kind of shot. The extra 600 come from the same ranges, between 70 and 200 along negative z, so they too stay more than 50 from the plane at z = -10 and none should leave the list.

The check on dropped targets has to cover every walk, because the larger ones are just as able to report a rate they did not earn. It now runs one Update per walk and compares the number of targets with the number of stored points, which equals the requested count. If three shots were lost today, the message would read "the walk kept 197 targets". If the 800-shot walk lost three, it would read "the walk over 800 kept 797 targets". The exit status stays 1.

Comparing against points.size() also avoids comparing an unsigned size with a plain int taken from the map key, which some warning settings reject. Today's comparison with cTargets involves a constant, so the compiler can see that it is not negative.

The benchmarks fetch their data with at() before the timed loop, so the map look-up is not measured. If somebody registers a size that is missing from the arrays, at() throws std::out_of_range instead of quietly timing an empty set. The numbers in the names remain hand-typed, and the comment above the registrations says that they must follow the template argument.

No separate test is needed for the sizes, since the start-up check already pins down the part that could silently go wrong. What I would confirm by running the program is that all twelve names appear, that each pair is matched, and that a filtered run of one size still builds the whole scene. How level the rates are is for the report to show, so I do not put a threshold on it here.

@@ -1,8 +1,10 @@
-// The hit-point indicator's walk over 200 watched shots, each projected to
-// the screen and back onto the player's plane, against glm::project and
-// glm::unProject of the same points with the same matrices. Also 50 wakes
-// standing still for a frame, each building its two generators afresh,
-// against the same frame with generators kept from frame to frame.
+// The hit-point indicator's walk over 50, 200 and 800 watched shots, each
+// projected to the screen and back onto the player's plane, against
+// glm::project and glm::unProject of the same points with the same matrices.
+// Also 10, 50 and 250 wakes standing still for a frame, each building its two
+// generators afresh, against the same frame with generators kept from frame
+// to frame. Rates are per shot and per wake: one that falls as the size grows
+// means a cost that grows faster than the size.
 
 #include "Compare.h"
 
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,10 +35,11 @@
 namespace
 {
 
-// WalkOurs and WalkTheirs both multiply their iteration count by this, so the reported rate is per
-// target. TheScene insists that the walk really holds this many.
-constexpr int cTargets = 200;
-constexpr int cWakes = 50;
+// The sizes the scene holds. Each benchmark takes one of them as its template argument and
+// multiplies its iteration count by it, so the reported rate is per target or per wake. TheScene
+// insists that every walk really holds its number of targets.
+constexpr int cTargetSizes[] = {50, 200, 800};
+constexpr int cWakeSizes[] = {10, 50, 250};
 
 Interface::Factory& Factory()
 {
@@ -69,12 +73,21 @@
     return object;
 }
 
+// One indicator, with copies of the positions of the shots it watches.
+struct Walk
+{
+    HitPointIndicator*    indicator = nullptr;
+    std::vector<ZVector3> points;
+};
+
+// Holds every size at once, so that each benchmark runs against the same store, whichever of them
+// are run and in whatever order.
 struct Scene
 {
     // The order matters: core components are registered before any is added by name, and the
     // camera is set before the view and projection are updated, because WalkTheirs later copies
-    // those matrices from the renderer. The indicator is started once the camera, axes and ship
-    // exist, and only then receives its targets.
+    // those matrices from the renderer. The indicators are started once the camera, axes and ship
+    // exist, and only then receive their targets.
     Scene()
     {
         Factory().RegisterCoreComponents();
@@ -89,35 +102,56 @@
         GameObject* const ship = Placed("Ship", ZVector3(0.0f, 0.0f, -10.0f));
         ship->tag = "Player";
         Added<FlatController>(ship, "FlatController")->depth = 10.0f;
-        indicator = Added<HitPointIndicator>(Placed("Mgr", ZVector3()), "HitPointIndicator");
-        indicator->Start();
+        for (const int count : cTargetSizes)
+        {
+            AddWalk(count);
+        }
+        for (const int count : cWakeSizes)
+        {
+            AddWakes(count);
+        }
+    }
+
+    // Every walk draws from the same seed, so a larger one begins with the shots of a smaller one
+    // and differs from it in their number only.
+    void AddWalk(int count)
+    {
+        Walk& walk = walks[count];
+        walk.indicator = Added<HitPointIndicator>(Placed("Mgr", ZVector3()), "HitPointIndicator");
+        walk.indicator->Start();
         // All beyond 50 from the plane: every walk keeps every one.
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> side(-8.0f, 8.0f);
         // The ship stands at z = -10, so a shot at -70 is 60 away along z and one at -200 is 190
         // away. The sideways draws can only lengthen that, which keeps each shot beyond 50.
         std::uniform_real_distribution<float> far(-200.0f, -70.0f);
-        for (int i = 0; i < cTargets; ++i)
+        for (int i = 0; i < count; ++i)
         {
             GameObject* const shot = Placed("Shot", ZVector3(side(rng), side(rng), far(rng)));
-            indicator->AddTarget(Factory().GetGameObjectHandleByID(shot->id));
+            walk.indicator->AddTarget(Factory().GetGameObjectHandleByID(shot->id));
             // The glm side projects these copies, so both sides work on identical coordinates
             // however the three draws above were ordered.
-            points.push_back(shot->GetComponent<Transform>()->m_position);
-        }
-        for (int i = 0; i < cWakes; ++i)
+            walk.points.push_back(shot->GetComponent<Transform>()->m_position);
+        }
+    }
+
+    // Each size has wakes of its own, all standing at the origin.
+    void AddWakes(int count)
+    {
+        std::vector<VolumeParticle*>& standing = wakes[count];
+        for (int i = 0; i < count; ++i)
         {
             VolumeParticle* const wake = Added<VolumeParticle>(Placed("Wake", ZVector3()), "VolumeParticle");
             wake->rateOverDistance = 1.0f;
             wake->Start();
-            wakes.push_back(wake);
-        }
-    }
-
-    HitPointIndicator*           indicator = nullptr;
-    std::vector<ZVector3>        points;
-    // Plain pointers to components the factory made. Scene never deletes them.
-    std::vector<VolumeParticle*> wakes;
+            standing.push_back(wake);
+        }
+    }
+
+    // Both are keyed by size. The indicators and wakes are plain pointers to components the
+    // factory made. Scene never deletes them.
+    std::map<int, Walk>                         walks;
+    std::map<int, std::vector<VolumeParticle*>> wakes;
 };
 
 // The scene is built on the first call, which each benchmark makes before its timed loop, so
@@ -128,13 +162,17 @@
     if (scene == nullptr)
     {
         scene = std::make_unique<Scene>();
-        scene->indicator->Update();
-        // A walk that dropped targets would do less work than cTargets claims and look faster than
-        // it is, so the run stops instead of reporting such a figure.
-        if (scene->indicator->targets.size() != cTargets)
-        {
-            std::fprintf(stderr, "the walk kept %zu targets\n", scene->indicator->targets.size());
-            std::exit(1);
+        for (const auto& [count, walk] : scene->walks)
+        {
+            walk.indicator->Update();
+            // A walk that dropped targets would do less work than its size claims and look faster
+            // than it is, so the run stops instead of reporting such a figure.
+            if (walk.indicator->targets.size() != walk.points.size())
+            {
+                std::fprintf(stderr, "the walk over %d kept %zu targets\n", count,
+                             walk.indicator->targets.size());
+                std::exit(1);
+            }
         }
     }
     return *scene;
@@ -155,20 +193,22 @@
     return out;
 }
 
+template<int cTargets>
 void WalkOurs(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    const Walk& walk = TheScene().walks.at(cTargets);
     for (auto _ : state)
     {
-        scene.indicator->Update();
-        benchmark::DoNotOptimize(scene.indicator->targets.data());
+        walk.indicator->Update();
+        benchmark::DoNotOptimize(walk.indicator->targets.data());
     }
     state.SetItemsProcessed(state.iterations() * cTargets);
 }
 
+template<int cTargets>
 void WalkTheirs(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    const Walk& walk = TheScene().walks.at(cTargets);
     const graphics& renderer = graphics::GetInstance();
     // Converted once before the loop, so the change of layout is not charged to glm.
     const glm::mat4 view = ToGlm(renderer.view);
@@ -178,7 +218,7 @@
     for (auto _ : state)
     {
         int near = 0;
-        for (const ZVector3& p : scene.points)
+        for (const ZVector3& p : walk.points)
         {
             const glm::vec3 point(p.x, p.y, p.z);
             const glm::vec3 window = glm::project(point, view, projection, viewport);
@@ -192,14 +232,15 @@
     state.SetItemsProcessed(state.iterations() * cTargets);
 }
 
+template<int cWakes>
 void WakesOurs(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    const std::vector<VolumeParticle*>& wakes = TheScene().wakes.at(cWakes);
     for (auto _ : state)
     {
         // Nothing in this benchmark moves a wake between updates, so each iteration is another
         // frame of standing still.
-        for (VolumeParticle* const wake : scene.wakes)
+        for (VolumeParticle* const wake : wakes)
         {
             wake->Update();
         }
@@ -208,9 +249,10 @@
 }
 
 // The same still frame with each wake's generators made once.
+template<int cWakes>
 void WakesTheirs(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    const std::vector<VolumeParticle*>& wakes = TheScene().wakes.at(cWakes);
     // 5489 is the default seed the C++ standard gives mt19937, so each copy starts in the state a
     // default-constructed generator would have.
     std::vector<std::mt19937> magnitudes(cWakes, std::mt19937(5489u));
@@ -223,7 +265,7 @@
     for (auto _ : state)
     {
         int moved = 0;
-        for (VolumeParticle* const wake : scene.wakes)
+        for (VolumeParticle* const wake : wakes)
         {
             const ZVector3 now = wake->owner->GetComponent<Transform>()->m_world_pos;
             // The comparison is strict: a wake that has moved exactly the threshold still counts
@@ -239,11 +281,20 @@
 
 } // namespace
 
-// The two names of a pair differ only after the slash. The 200 and 50 in them are typed by hand
-// and must follow cTargets and cWakes if those change.
-BENCHMARK(WalkOurs)->Name("IndicatorWalk200/ours");
-BENCHMARK(WalkTheirs)->Name("IndicatorWalk200/theirs");
-BENCHMARK(WakesOurs)->Name("StillWakes50/ours");
-BENCHMARK(WakesTheirs)->Name("StillWakes50/theirs");
+// The two names of a pair differ only after the slash. The number in each name is typed by hand
+// and must follow the template argument. That argument has to be one of cTargetSizes or
+// cWakeSizes, since looking up a size the scene does not hold throws.
+BENCHMARK(WalkOurs<50>)->Name("IndicatorWalk50/ours");
+BENCHMARK(WalkTheirs<50>)->Name("IndicatorWalk50/theirs");
+BENCHMARK(WalkOurs<200>)->Name("IndicatorWalk200/ours");
+BENCHMARK(WalkTheirs<200>)->Name("IndicatorWalk200/theirs");
+BENCHMARK(WalkOurs<800>)->Name("IndicatorWalk800/ours");
+BENCHMARK(WalkTheirs<800>)->Name("IndicatorWalk800/theirs");
+BENCHMARK(WakesOurs<10>)->Name("StillWakes10/ours");
+BENCHMARK(WakesTheirs<10>)->Name("StillWakes10/theirs");
+BENCHMARK(WakesOurs<50>)->Name("StillWakes50/ours");
+BENCHMARK(WakesTheirs<50>)->Name("StillWakes50/theirs");
+BENCHMARK(WakesOurs<250>)->Name("StillWakes250/ours");
+BENCHMARK(WakesTheirs<250>)->Name("StillWakes250/theirs");
 
 ORRELUNE_BENCH_MAIN()
